No check reads a configured five-point scale: the tests only expect it to be 0 when its key is absent. Extend them so that a configured value, a mix-up between the three scale keys, and a decimal-comma locale are covered for all three scales.

The constructor reads three scales, from "sparse_scale", "sparse5p_scale" and "dense_scale", but the present checks treat them unevenly. In the loop over the cases, the five-point scale is only compared with 0.0f, because the map has no key for it. A constructor that set the five-point scale to 0 without ever reading "sparse5p_scale" would pass that check. The sparse and dense scales are also compared with the same c.value, so an engine that read one of them from the other's key would pass as well.

I want one configuration in which the three scales differ. With "1.5", "2.25" and "3.5", each getter has exactly one right answer, and any swap of keys shows up as a wrong value. I could add the third key to the map in the loop instead, but all three scales would then share one text again, and the check that a missing key gives 0 would be lost. A separate engine after the loop keeps that check. A second engine has only "sparse5p_scale", set to "1.25px". It should give 1.25 for the five-point scale, because parsing takes the numeric prefix, and 0 for the other two. This is the reverse of what the loop checks.

The locale test has the same gap. It configures "sparse_scale" alone, so it says nothing about how the other two scales are read while the comma locale is active. If the five-point scale went through plain atof there, "2.25" would come back as 2, and the test as it stands would still pass. With all three keys in the map, the expected values are 1.5, 2.25 and 3.5, and each fraction would be lost in a reading that stops at the point. The engine must still be built before setlocale restores the previous locale, so I only extend its map and leave the order alone. The comment that speaks of both numbers has to change, since more than two are now read.

The engine itself needs no change. Its header promises that all three keys are read in the "C" locale and that a missing key gives 0, so the new expectations follow from that contract. Where no comma locale can be made, the locale test still skips before it reaches these checks.

@@ -85,6 +85,18 @@
         EXPECT_EQ(engine.GetSparse5pScale(), 0.0f);
         EXPECT_EQ(engine.GetConfig().at("sparse_scale"), c.text);
     }
+
+    // Three different values, so that a scale read from another one's key shows.
+    JXFaceAlignment distinct(Config{{"sparse_scale", "1.5"}, {"sparse5p_scale", "2.25"}, {"dense_scale", "3.5"}});
+    EXPECT_FLOAT_EQ(distinct.GetSparseScale(), 1.5f);
+    EXPECT_FLOAT_EQ(distinct.GetSparse5pScale(), 2.25f);
+    EXPECT_FLOAT_EQ(distinct.GetDenseScale(), 3.5f);
+
+    // The five-point scale alone leaves the other two at 0.
+    JXFaceAlignment five_only(Config{{"sparse5p_scale", "1.25px"}});
+    EXPECT_FLOAT_EQ(five_only.GetSparse5pScale(), 1.25f);
+    EXPECT_EQ(five_only.GetSparseScale(), 0.0f);
+    EXPECT_EQ(five_only.GetDenseScale(), 0.0f);
 }
 
 TEST(JXFaceAlignmentTest, ScalesIgnoreADecimalCommaLocale) {
@@ -110,15 +122,17 @@
     if (!comma) {
         GTEST_SKIP() << "no locale with a decimal comma could be made";
     }
-    // Both numbers are read while the comma locale is active. atof stops at the point and gives 1,
+    // All numbers are read while the comma locale is active. atof stops at the point and gives 1,
     // which proves the locale took effect before the engine's own reading is judged.
     const double host_reading = std::atof("1.5");
-    JXFaceAlignment engine(Config{{"sparse_scale", "1.5"}});
+    JXFaceAlignment engine(Config{{"sparse_scale", "1.5"}, {"sparse5p_scale", "2.25"}, {"dense_scale", "3.5"}});
     // Restored ahead of the checks: the numeric locale belongs to the whole process and would
     // otherwise leak into later tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(host_reading, 1.0);  // the host locale would cut the number short
     EXPECT_FLOAT_EQ(engine.GetSparseScale(), 1.5f);
+    EXPECT_FLOAT_EQ(engine.GetSparse5pScale(), 2.25f);
+    EXPECT_FLOAT_EQ(engine.GetDenseScale(), 3.5f);
 }
 
 TEST(JXFaceAlignmentTest, ModeSetters) {
